Files, folders and web pages are handed to the desktop only through `xdg-open`. On a system without that program nothing opens, even when the desktop brings an opener of its own, and the user may be told that a reader is missing although one is installed. When `xdg-open` is absent, please use another common desktop opener that is installed, both for detached launches and for those whose outcome is reported back. An installed `xdg-open` must stay the first choice, and a launcher set through `SetLauncher` must still be asked for `xdg-open`, whatever the machine has.

Two places in the present code start the desktop's opener for real, and both have the name `xdg-open` fixed in them. `ExecuteApplication` ends with `StartDetached(QStringLiteral("xdg-open"), {aFilePath})` for anything it does not start as a program itself. `RunDesktopOpener` ends with `process->start(QStringLiteral("xdg-open"), {aTarget})`. Neither looks at what is installed, so when `xdg-open` is absent the start fails and there is no second attempt.

The effect differs between the two roads. On the detached road the failure comes back as `false`, and a caller that ignores the result simply sees nothing happen. On the watched road the handler just above the start calls `aOpened(false)`. `OpenForReading` promises to tell the user that a program to read the document is missing when nothing opened it, so the user can be sent looking for a PDF viewer that is already there. The missing piece is only the small program that connects the target to the viewer.

`xdg-open` is the usual tool but not the only one. `gio open`, `kde-open` and `exo-open` do the same job on their own desktops, taking a file or an address and passing it to the preferred application. They fit the present calls well, because each takes the target as its last argument. Only `gio` needs a word before it, so an entry has to hold a program name and the options that precede the target, not just a name.

I put these entries in an ordered table, `kDesktopOpeners`, and let `DesktopOpener` return the first one that `QStandardPaths::findExecutable` finds. The file already uses that function to pick a character map from several candidates, so the approach is familiar here. `xdg-open` stands first, which means a system that has it starts exactly the same program with the same arguments as today. The order of the other three matters only where several are installed without `xdg-open`, and then any of them should serve.

The alternative is to start `xdg-open`, wait for the failure and then try the next program. In `RunDesktopOpener` that means a new process per attempt and handlers that know how far the list has been tried, while `aOpened` must still be called once. The detached road would need its own loop as well. Choosing before the start keeps the handlers as they are and lets both roads share one decision.

I also decide against moving on when an installed `xdg-open` ends with an error. A non-zero exit code can mean that the file is bad or that no application accepts it, and a second opener would then probably fail too or show a second error of its own. The present rule, that a bad exit is reported through `aOpened`, is clear and should hold for whichever opener is chosen. The wish here concerns an absent opener, not an unsuccessful one.

The launcher needs care. `SetLauncher` lets a test install a recorder in place of the real start, and such a recorder naturally expects `xdg-open`. If the choice depended on the machine, the same test would record `gio` on one system and `xdg-open` on another. So `DesktopOpener` first asks whether a launcher is set, and in that case returns the first table entry without searching. `OpenWithDesktop` keeps its own launcher branch, which passes `xdg-open` explicitly.

That question is already asked in `OpenWithDesktop`, in a block that holds `gLauncherLock` just long enough to read `Launcher()`. I need the same answer in a second place, so the block becomes `HasLauncher`. The lock is released when `HasLauncher` returns, which preserves the property the old comment insists on: `StartDetached` takes the same non-recursive mutex, so it must not be called while the lock is held. The order in `OpenWithDesktop` also stays: an opener from `SetOpener` first, then a launcher, then the real program.

Take a machine that has `gio` but no `xdg-open`, and the target `manual.pdf` passed to `OpenWithDesktop` with neither an opener nor a launcher set. Today the process is started as `xdg-open` with the single argument `manual.pdf`, the start fails, and `aOpened` receives `false`. With the new code `DesktopOpener` skips the first entry and returns the second, so the process is `gio` with the arguments `open` and `manual.pdf`, and `aOpened` receives `true` if it exits normally with code 0. A folder such as `/tmp/fonts` given to `ExecuteApplication` on that machine changes in the same way, from a failed start to `gio open /tmp/fonts`.

Now take the same folder and machine with a recording launcher installed. Today the launcher receives `xdg-open` and a list holding `/tmp/fonts`. With the new code `HasLauncher` is true, `DesktopOpener` returns the entry for `xdg-open`, whose options are empty, and the launcher receives the same two values. The other edge is a machine with none of the four programs. There `DesktopOpener` falls back to `xdg-open` as well, so the start fails under the familiar name and the failure is answered the way it is now. No new error path is needed.

The lookup runs at each launch and its result is not kept. It costs a few checks along the search path, which is negligible beside starting a process, and an opener installed while the program runs is picked up at the next attempt. The comments that speak of `xdg-open` as the only program need new wording, including the one explaining why the process forwards its output: `xdg-open` may wait for what it starts, and that remains the reason. The declarations' comments still describe the usual case.

A test can point `PATH` at a temporary folder holding a small executable script called `gio` that writes down its arguments, then check that `OpenWithDesktop` reports `true` and that the script saw `open` followed by the target. Adding a script called `xdg-open` to the folder should make that one run instead, with the target alone. With an empty folder the answer should be `false`. Finally, with a recording launcher and only `gio` in the folder, `LaunchFile` on a plain document should still record `xdg-open`.

@@ -3,9 +3,10 @@
  * settings, and starts programs, opens documents and moves files. The folder methods build on one
  * another: QM_DATA_ROOT or the XDG locations give a base, and the company, program and version
  * names are joined below it. The registry methods keep their INI files under the same base, and
- * the sibling-program lookups read them. Launches end in StartDetached or RunDesktopOpener. The
- * replaceable launcher and opener are the only state that changes here; a mutex guards the
- * launcher, while the opener has none.
+ * the sibling-program lookups read them. Launches end in StartDetached or RunDesktopOpener, and
+ * DesktopOpener picks the installed program that shows files and addresses. The replaceable
+ * launcher and opener are the only state that changes here; a mutex guards the launcher, while the
+ * opener has none.
  */
 #include "core/system/SystemUtils.h"
 
@@ -84,6 +85,46 @@
     return QProcess::startDetached(aProgram, aArguments);
 }
 
+// Whether SetLauncher has put a launcher in the place of the real start. The lock is released on
+// return, so the caller may go on to StartDetached, which takes the same lock.
+bool HasLauncher() {
+    std::lock_guard lock(gLauncherLock);
+    return bool(Launcher());
+}
+
+// A program that shows a file or an address with whatever the desktop has for it.
+struct TDesktopOpener {
+    QString Program;
+    // What stands before the target on the command line.
+    QStringList Options;
+
+    QStringList ArgumentsFor(const QString& aTarget) const {
+        return Options + QStringList{aTarget};
+    }
+};
+
+// In the order of preference. xdg-open serves every desktop and comes first; the others belong to
+// one desktop each and stand in where it is not installed.
+const TDesktopOpener kDesktopOpeners[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// The first opener that is installed. It is looked up at each launch, so one installed while the
+// program runs is found.
+const TDesktopOpener& DesktopOpener() {
+    // A launcher is always asked for xdg-open, so that what it receives does not depend on the
+    // machine.
+    if (HasLauncher()) return kDesktopOpeners[0];
+    for (const TDesktopOpener& opener : kDesktopOpeners)
+        if (!QStandardPaths::findExecutable(opener.Program).isEmpty()) return opener;
+    // With none installed the start of xdg-open fails, and the caller hears of it as of any other
+    // failed start.
+    return kDesktopOpeners[0];
+}
+
 // Read and written without a lock, unlike Launcher(), so SetOpener belongs on the main thread,
 // where OpenWithDesktop runs.
 TOpenerProc& Opener() {
@@ -91,9 +132,10 @@
     return opener;
 }
 
-// xdg-open on aTarget, its end told to aOpened. It may wait for the program it
-// started for as long as that runs (its generic road does), so it writes
-// where this program does rather than into a pipe that would close under it.
+// The installed opener on aTarget, its end told to aOpened. It may wait for the
+// program it started for as long as that runs (the generic road of xdg-open
+// does), so it writes where this program does rather than into a pipe that
+// would close under it.
 void RunDesktopOpener(const QString& aTarget, const TOpenedProc& aOpened) {
     // The application object is the parent, so a process still running at shutdown is destroyed
     // with it; otherwise the handlers below release it.
@@ -120,7 +162,8 @@
                          process->deleteLater();
                          aOpened(false);
                      });
-    process->start(QStringLiteral("xdg-open"), {aTarget});
+    const TDesktopOpener& opener = DesktopOpener();
+    process->start(opener.Program, opener.ArgumentsFor(aTarget));
 }
 
 // Empty when the variable is unset or empty; the folder methods then use the desktop's standard
@@ -506,7 +549,8 @@
         return StartDetached(info.absoluteFilePath(), QProcess::splitCommand(aParams));
     // The target goes on unchanged, not made absolute, so that web addresses survive. aParams is
     // not used on this road.
-    return StartDetached(QStringLiteral("xdg-open"), {aFilePath});
+    const TDesktopOpener& opener = DesktopOpener();
+    return StartDetached(opener.Program, opener.ArgumentsFor(aFilePath));
 }
 
 void TSystemUtils::LaunchExternal(const QString& aFileName, const QString& aTitle) {
@@ -551,20 +595,13 @@
 }
 
 void TSystemUtils::OpenWithDesktop(const QString& aTarget, TOpenedProc aOpened) {
-    // An opener set by SetOpener comes before a launcher, and a launcher before the real xdg-open.
-    // The copy lets the opener be replaced while it runs.
+    // An opener set by SetOpener comes before a launcher, and a launcher before the real opener
+    // that DesktopOpener finds. The copy lets the opener be replaced while it runs.
     if (const TOpenerProc opener = Opener()) {
         opener(aTarget, std::move(aOpened));
         return;
     }
-    bool launcherSet;
-    {
-        // Only the question whether a launcher is set is asked under the lock. StartDetached takes
-        // the same lock, so calling it from inside this block would deadlock.
-        std::lock_guard lock(gLauncherLock);
-        launcherSet = bool(Launcher());
-    }
-    if (launcherSet)
+    if (HasLauncher())
         aOpened(StartDetached(QStringLiteral("xdg-open"), {aTarget}));
     else
         RunDesktopOpener(aTarget, aOpened);
